When the database refuses a single pair fact during a flush, every other fact waiting with it is lost from the run journal too. Save the facts that can still be written and count only the refused ones as lost, so the reconciliation report stays as complete as possible.

At present flush opens one Transaction and calls journalPairFact for each entry of m_pending, with no handling around the single call. The first DbError leaves the loop before transaction.commit(), and the Transaction rolls back when it is destroyed. With three pending facts of which the database refuses the second, the first is undone, the third is never tried, and nothing is stored. The facts are independent rows about different pairs, so one refused row is no reason to give up the others.

I handle the DbError inside the loop and keep the single transaction. Retrying each fact in a transaction of its own after a failure would also save the good ones, but it would break the documented contract that flush writes in one transaction, and it would cost a commit per fact. In the same example the first and third facts are now committed and m_lost grows by 1. The refused fact still supplies m_firstFailure and m_firstStatement if no earlier failure has, so the reason is not hidden by the successful commit.

Not every failure can be passed over. If blocksEveryStatement() is true, the later facts cannot succeed either, and after isLockTimeout() each further fact could wait out the busy timeout again. If the connection is no longer in a transaction, further inserts would run outside it. In these three cases I rethrow, so the flush fails as a whole, as it does today: a full disk on the second of three facts still stores none. The refused facts are counted in a local variable and added to m_lost only after the commit succeeds. Otherwise a failing commit, after which the whole queue is lost, would count them twice.

A test should pin down the refused middle fact, with two rows stored and a loss of one, and a missing facts table, where all three are refused and the loss is three with the first message kept. It should also cover a commit that fails after a refusal, where the loss equals the queue size. It still has to be checked that inTransaction() reports false when the engine itself has rolled the transaction back, because the rethrow relies on that.

@@ -2,7 +2,8 @@
  * Collects one journal fact per finished pair of a run and writes them to the run journal
  * together. The constructor puts its own handler on the report's onPairDone, chaining the handler
  * that was there, and the destructor puts that earlier handler back. record and recordKept build
- * facts and queue them through keep; flush writes the whole queue in one transaction and then
+ * facts and queue them through keep; flush writes the queue in one transaction, leaving out each
+ * fact that the database refuses while the transaction can still go on, and then
  * empties it. No method throws: each fact that cannot be kept or written adds to m_lost, and flush
  * keeps only the first failure's message.
  */
@@ -104,8 +105,24 @@
         // written and every pending fact counts as lost.
         if (!m_blocked.empty()) throw std::runtime_error(m_blocked);
         Transaction transaction(m_connection);
-        for (const JournalPairFact& fact : m_pending) journalPairFact(m_connection, m_runId, fact);
+        long refused = 0;
+        for (const JournalPairFact& fact : m_pending) {
+            try {
+                journalPairFact(m_connection, m_runId, fact);
+            } catch (const DbError& error) {
+                // A failure that the later facts would meet too, or that ended the transaction, fails
+                // the whole flush; any other costs this fact alone.
+                if (error.blocksEveryStatement() || error.isLockTimeout() || !m_connection.inTransaction()) throw;
+                if (m_firstFailure.empty()) {
+                    m_firstFailure = failureMessage(error);
+                    m_firstStatement = error.statement();
+                }
+                ++refused;
+            }
+        }
         transaction.commit();
+        // Added only now, since a failed commit counts the whole queue, refused facts included.
+        m_lost += refused;
     } catch (const DbError& error) {
         // Only the first failure's text and statement survive; later failures only add to m_lost.
         if (m_firstFailure.empty()) {
